The bench tests pause a running two-port packet test on a sound cable but never resume it there, so a Resume that leaves the test stuck, or a pause that keeps sending, would go unnoticed. Cover pausing and resuming on a sound cable, more than once in a row. While paused, the host should send nothing more and no message box should appear. After Resume, packets should pass both ways again on both ports. Also, when a removed pair is plugged in again, the wait after Resume should require progress on the remote's counters, not just the host's.

The packet test window has a Pause and a Resume button, and the bench covers them unevenly. The cable scenario starts a two-port test, clicks `buttonPause`, waits until Resume is enabled and Pause is not, and then judges the counters. It does not click Resume. In the scenario where the pair comes back, Resume is clicked, but only on a test that a port loss has ended. The ordinary operator sequence of pausing a healthy test and letting it go on is therefore not checked.

The wait after that one Resume is also weaker than its label. It is called "packets both ways again", yet it tests only `c[0]` and `c[3]`. By the comment above `Counts`, those are host sent and host received. The remote's two counters, `c[1]` and `c[2]`, are not consulted, whereas the wait at the start of the test requires all four to reach 10.

An example shows the difference. Say the counts before Resume are 12, 12, 11, 11 and the window later shows 22, 12, 11, 21. The present condition accepts that, because 22 is at least 12 + 10 and 21 is at least 11 + 10, although the remote's counters have not moved. With every counter compared, the second one gives 12 - 12 = 0, which is less than 10, so the wait goes on and finally fails with its name. A working program should not be caught out by the stricter wait, since a reply that reaches the host has first to be sent by the remote.

Both waits are really one question: has each counter gone up by at least some number since an earlier snapshot? I write that once as `AllGrewBy`, next to the `Counts` type. For the start of the test the snapshot is `Counts{}`, which is all zeros, so the condition there keeps its meaning. Counts of 10, 10, 10, 9 are refused both before and after, and 10 in all four is accepted both before and after.

Pausing and resuming then become two steps of the fixture beside `StartTwoPortTest`. `PauseTest` clicks, waits for the same button states under the same wording as today, and returns the counts read after that. `ResumeTest` takes the snapshot to measure from, clicks, and waits. I prefer this to copying the click and the wait into a new scenario, because the new scenario needs both steps repeatedly and the copies could drift apart just as the two packet waits have. The existing cable scenario keeps its checks and only obtains its counts through `PauseTest`.

The new scenario goes through pause and resume twice and then pauses a last time. A single round would miss a test that resumes correctly but can no longer be paused, or one that resumes only the first time. The final pause also means the program is asked to exit with the test at rest, as the existing cable scenario does. I do not want this case to depend on what shutdown does with a test that is still running.

While the test is paused I need a stretch of time in which nothing should happen, and `WatchBoxes` already provides one. It watches for a given number of milliseconds, scaled for slow builds, and notes any message box that comes up. I let it run for 3000 ms. If a box appears, I throw a `BenchFailure` that lists it. Otherwise the box would probably block the next click, and the failure would read as a wait for packets that ran out, which hides the cause.

The delicate part is the packet in flight at the moment of the pause. The existing scenario allows for it by accepting a difference of one between sent and received back. In the paused stretch I therefore require exact equality only for the host's sent counter. The other three must not fall and may rise by at most one, since a packet already on the cable may still arrive and be answered. If the pause shows 15, 15, 14, 14, then 15, 15, 15, 15 after the stretch is fine, but 16 in the first place fails, because the host has sent something while paused.

The same allowance has to accumulate across pauses. If the first pause drops a packet, its reply never comes and the gap between host sent and host received remains. So the permitted gap is one at the first pause, two at the second and three at the last. Insisting on one each time would demand that the program make up for the dropped packet after Resume, which nothing in these tests promises. The bound still catches a test that loses packets steadily, as long as the loss exceeds one per pause.

I measure progress after Resume from the counts taken at the end of the paused stretch, not from those at the pause. This way a late reply that arrives during the pause cannot be credited to the resumed test. I also compare how many bytes each far end has received before and after Resume. The counters are what the window says, while the bytes are what really left each port, and both should grow.

There is one thing this does not prove. If Resume set the counters back to zero, they could still climb past the old values before the wait runs out, so the case shows that packets go on in both directions but not that the counters carry over without a break. I keep the comment and the test name to that weaker statement. Checking for a momentary reset would mean catching the window immediately after the click, which would make the case sensitive to timing.

Nothing else has to move. The comment at the top of the file lists the situations the packet test is tried in, so it should mention pausing and resuming too. The added running time is two stretches of 3000 ms, before scaling, plus the time the packets need, which seems reasonable for a bench that works in real time.

@@ -1,5 +1,6 @@
 // The communication tools at the bench: a terminal on each port and the packet test between
-// the two ports, on a cable and with the adapter pulled under a running test.
+// the two ports, on a cable, paused and resumed there, and with the adapter pulled under a
+// running test.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -143,6 +144,13 @@
 // The counters of the packet test window: host sent, remote received, remote sent, host received.
 using Counts = std::array<long long, 4>;
 
+// Whether each counter has gone up by at least n since then.
+bool AllGrewBy(const Counts& now, const Counts& since, long long n) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] - since[i] < n) return false;
+    return true;
+}
+
 class PacketTestOnTheBench : public ToolsOnTheBench {
 protected:
     static constexpr const char* kWindow = "formPacketTst";
@@ -214,19 +222,25 @@
         WaitFor("the packet test window", [&] { return ActiveChild() == kWindow; });
         ClickChild(kWindow, "optionHostRemote2Ports");
         ClickChild(kWindow, "buttonStart");
-        WaitFor("packets both ways", [&] {
-            const Counts c = CountsNow();
-            return c[0] >= 10 && c[1] >= 10 && c[2] >= 10 && c[3] >= 10;
-        });
-    }
-};
-
-TEST_F(PacketTestOnTheBench, PacketsGoBetweenThePortsAndComeBack) {
-    Run([&] {
-        StartTwoPortTest();
+        WaitFor("packets both ways", [&] { return AllGrewBy(CountsNow(), Counts{}, 10); });
+    }
+    // Pauses the running test; returns its counts once the window shows it paused.
+    Counts PauseTest() {
         ClickChild(kWindow, "buttonPause");
         WaitFor("the test paused", [&] { return Enabled("buttonResume") && !Enabled("buttonPause"); });
-        const Counts c = Gui([&] { return CountsNow(); });
+        return Gui([&] { return CountsNow(); });
+    }
+    // Resumes the paused test and waits until each counter is 10 past its value in since.
+    void ResumeTest(const Counts& since) {
+        ClickChild(kWindow, "buttonResume");
+        WaitFor("packets both ways again", [&] { return AllGrewBy(CountsNow(), since, 10); });
+    }
+};
+
+TEST_F(PacketTestOnTheBench, PacketsGoBetweenThePortsAndComeBack) {
+    Run([&] {
+        StartTwoPortTest();
+        const Counts c = PauseTest();
         // Nothing is lost on a cable: every packet but the one in flight at the pause came back.
         EXPECT_GE(c[0], c[1]);
         EXPECT_GE(c[1], c[2]);
@@ -235,6 +249,40 @@
         // The frames crossed the cable: the host's on Com1, the remote's replies on Com2.
         EXPECT_FALSE(com1().received().empty());
         EXPECT_FALSE(com2().received().empty());
+        ExitProgram();
+    });
+}
+
+// Pause and Resume on a sound cable, twice over: the host of a paused test sends nothing and no
+// box comes up, and once it is resumed the packets go both ways again, on both ports.
+TEST_F(PacketTestOnTheBench, APausedTestRestsAndItsPacketsGoOnWhenItIsResumed) {
+    Run([&] {
+        StartTwoPortTest();
+        BoxLog boxes;
+        for (int pauses = 1; pauses <= 2; ++pauses) {
+            SCOPED_TRACE("pause " + std::to_string(pauses));
+            const Counts paused = PauseTest();
+            // Each pause may leave the packet then in flight without its reply.
+            EXPECT_LE(paused[0] - paused[3], pauses) << "sent " << paused[0] << ", came back " << paused[3];
+
+            WatchBoxes(boxes, 3000);
+            if (!boxes.texts.empty()) throw BenchFailure("a box over the paused test: " + boxes.all());
+            const Counts rested = Gui([&] { return CountsNow(); });
+            EXPECT_EQ(rested[0], paused[0]) << "host sent";
+            // The packet in flight may still arrive and be answered, no other.
+            for (std::size_t i = 1; i < rested.size(); ++i) {
+                EXPECT_GE(rested[i], paused[i]) << "counter " << i;
+                EXPECT_LE(rested[i], paused[i] + 1) << "counter " << i;
+            }
+
+            const std::size_t onCom1 = com1().received().size();
+            const std::size_t onCom2 = com2().received().size();
+            ResumeTest(rested);
+            EXPECT_GT(com1().received().size(), onCom1);
+            EXPECT_GT(com2().received().size(), onCom2);
+        }
+        const Counts last = PauseTest();
+        EXPECT_LE(last[0] - last[3], 3) << "sent " << last[0] << ", came back " << last[3];
         ExitProgram();
     });
 }
@@ -328,11 +376,7 @@
         com2().crossTo(&com1());
         WaitFor("the test ended, paused", [&] { return Enabled("buttonResume") && !Enabled("buttonPause"); });
         const Counts before = Gui([&] { return CountsNow(); });
-        ClickChild(kWindow, "buttonResume");
-        WaitFor("packets both ways again", [&] {
-            const Counts c = CountsNow();
-            return c[0] >= before[0] + 10 && c[3] >= before[3] + 10;
-        });
+        ResumeTest(before);
         com1().unplug();
         com2().unplug();
         WatchBoxes(boxes, 3000);
